When a condition case fails in these tests, the output gives only the condition and two characters, '0' against '1'. A '0' can mean a false comparison, a missing operator, an arithmetic error or a text too long after substitution, so whoever reads the failure has to reconstruct which one applied. For the table-driven condition cases and the too-long conditions, a failure should also show what was compared: the condition with the record's values filled in, where its operator stands, whether numbers or text were compared, and the numeric value of each side. Expected results stay as they are.

EvaluateCondition answers with a single character, and these tests compare that character with '1' or '0'. When a case in one of the table-driven loops fails, the output is the condition from SCOPED_TRACE plus the two characters. That is enough to find the case, but not to see why it went wrong. The condition names fields, and the comparison is made on the texts that the current record supplies for them.

The character '0' is the real difficulty, because it has several causes. The comparison may simply be false, the condition may have no operator, one side may be an arithmetic error, or the substituted text may exceed kMaxSubstitutedLength, which is 255. The numeric flag matters as well, since it decides between a number and a text comparison. A regression in any of these looks the same in the present output.

SubstituteFields already returns most of what is needed: the text, operatorPosition, numeric and tooLong. I add a small helper, Explain, that turns this into one line. For a numeric condition it also runs EvaluateArithmetic on the text before the operator and on the text after it, and gives each value or says that the side is an arithmetic error. The texts go through testing::PrintToString, so they appear in quotes and trailing blanks can be seen. Those blanks matter in cases such as NAME=='ABCDEF    '.

I stream the explanation onto EXPECT_EQ instead of putting it into SCOPED_TRACE. A trace is built for every case, whereas a message streamed onto an expectation is evaluated only when that expectation fails. Passing cases therefore make no additional SubstituteFields call. In two of the loops the trace also stands before Load(c.row), so an explanation built there would describe the previously loaded record. The traces stay where they are and still name the condition if loading fails. ConditionUnevaluable is no substitute, because it covers only the too-long case and belongs to the work area of a filter run.

Take PRICE<'x' on a record whose PRICE text is 12.50 right-aligned in eight characters. If the evaluator wrongly answered '1', the present output would show the condition, the row and '1' against '0'. With the explanation it also says: compared as numbers: "   12.50<x", operator at 8, left side 12.5, right side an arithmetic error. It is then clear that the arithmetic does refuse x and that the fault lies in how the evaluator treats that refusal. For NAME=='ABCDEF    ' with NAME holding ABCDEF in ten characters, the line reads: compared as text: "ABCDEF    ==ABCDEF    ", operator at 10.

The helper has to be safe on awkward input, since it runs exactly when something is wrong. When tooLong is set the text is incomplete, so it reports the 255-character limit and stops before using the operator position. When operatorPosition is negative it says that there is no operator. The right side starts one or two characters after the operator position, depending on whether another of < = > ~ follows. The second character is read only if it lies inside the text, so an operator at the very end gives an empty right side and no out-of-range access.

TooLongConditionsAreFalse needs the same help, because its '0' results are meant to come from length and not from comparison. The literal of 300 characters pushes the text past 255, while the one of 240 stays below it. The numeric condition padded with 80 blanks fits within the substitution limit but makes its right side too long for the arithmetic evaluator. I give these three conditions names, so that the text evaluated and the text explained cannot drift apart. The MatchRecord check keeps its plain form, since Explain describes a single comparison.

No expected value changes, so the tests pin down what they did before. The message itself is best checked by flipping one expected value locally and reading the output, once for a text case and once for a numeric one. Explain calls SubstituteFields separately from the evaluator, which probably relies on the same substitution. If the two ever disagreed, the line would show what substitution gives, and that would still narrow the search.

@@ -45,6 +45,28 @@
   int row;
   bool expected;
 };
+
+// For the message of a failed case: the condition with the record's field texts filled in,
+// where its operator stands and whether numbers or texts are compared; for numbers also the
+// value of each side. Describes the record in recordBuffer.
+std::string Explain(OpenTable& table, std::string_view condition) {
+  const Substitution s = SubstituteFields(table, condition);
+  std::string message = s.numeric ? "compared as numbers: " : "compared as text: ";
+  message += testing::PrintToString(s.text);
+  if (s.tooLong) return message + ", incomplete: over " + std::to_string(kMaxSubstitutedLength) + " characters";
+  if (s.operatorPosition < 0) return message + ", no operator";
+  message += ", operator at " + std::to_string(s.operatorPosition);
+  if (!s.numeric) return message;
+  const std::string_view text = s.text;
+  const size_t left = size_t(s.operatorPosition);
+  const bool twoCharacters = left + 1 < text.size() && std::strchr("<=>~", text[left + 1]) != nullptr;
+  auto value = [](std::string_view side) {
+    const ArithmeticResult result = EvaluateArithmetic(side);
+    return result.ok ? testing::PrintToString(result.value) : std::string("an arithmetic error");
+  };
+  return message + ", left side " + value(text.substr(0, left)) + ", right side " +
+         value(text.substr(left + (twoCharacters ? 2 : 1)));
+}
 
 TEST_F(ConditionTest, EdgeCasesOfTheLanguage) {
   const Case cases[] = {
@@ -83,7 +105,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.condition << " on row " << c.row);
     Load(c.row);
-    EXPECT_EQ(EvaluateCondition(*table_, c.condition), c.expected ? '1' : '0');
+    EXPECT_EQ(EvaluateCondition(*table_, c.condition), c.expected ? '1' : '0')
+        << Explain(*table_, c.condition);
   }
 }
 
@@ -106,7 +129,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
     Load(c.row);
-    EXPECT_EQ(EvaluateCondition(*table_, c.condition), c.expected ? '1' : '0');
+    EXPECT_EQ(EvaluateCondition(*table_, c.condition), c.expected ? '1' : '0')
+        << Explain(*table_, c.condition);
   }
 }
 
@@ -143,11 +167,14 @@
 TEST_F(ConditionTest, TooLongConditionsAreFalse) {
   Load(0);
   std::string literal(300, 'A');
-  EXPECT_EQ(EvaluateCondition(*table_, "NAME>'" + literal + "'"), '0');
-  EXPECT_EQ(EvaluateCondition(*table_, "NAME>'" + literal.substr(0, 240) + "'"), '1');
+  const std::string tooLong = "NAME>'" + literal + "'";
+  const std::string fitting = "NAME>'" + literal.substr(0, 240) + "'";
+  EXPECT_EQ(EvaluateCondition(*table_, tooLong), '0') << Explain(*table_, tooLong);
+  EXPECT_EQ(EvaluateCondition(*table_, fitting), '1') << Explain(*table_, fitting);
   EXPECT_FALSE(MatchRecord(*table_, "NAME='A'|" + std::string(1100, ' ')));
   // A numeric side longer than the evaluator's buffer is an arithmetic error.
-  EXPECT_EQ(EvaluateCondition(*table_, "QTY=3" + std::string(80, ' ')), '0');
+  const std::string padded = "QTY=3" + std::string(80, ' ');
+  EXPECT_EQ(EvaluateCondition(*table_, padded), '0') << Explain(*table_, padded);
 }
 
 struct SubstitutionCase {
@@ -230,7 +257,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
-    EXPECT_EQ(EvaluateCondition(*table, c.condition), c.expected ? '1' : '0');
+    EXPECT_EQ(EvaluateCondition(*table, c.condition), c.expected ? '1' : '0')
+        << Explain(*table, c.condition);
   }
 }
 
